When a raw call fails, Apply_SafeFloor does not clean up after itself. If its journal cannot be made, the image stays open and exclusively locked, so later benchmarks on the same image meet a lock that this process holds itself. A failed journal write or field write also leaves its descriptor open. If a journal already stands beside the image, the benchmark reports a failure but deletes that journal. A failing pass should release the image and its descriptors, and should remove only a journal it made. The calls of a successful pass must stay the same, because they are the floor being measured.

Apply_SafeFloor makes its system calls directly and folds their results into one flag, done. That works while every call succeeds, but the cleanup depends on the same short-circuit chains as the work. The last statement is `done = ::unlink(journalPath.c_str()) == 0 && ::close(image) == 0 && done`, so the image is closed only if the unlink succeeds. The closes of written and field likewise come last in their own chains and are skipped as soon as anything before them fails.

The worst case is a journal that cannot be created, for example because the disk is full. Then lstat returns -1, as it should when no journal stands there, the pread succeeds and done is true. The open of journalPath returns -1, so done becomes false and the field loop does not run. The unlink then fails with ENOENT, and `::close(image)` is never evaluated. The image descriptor leaks, and the LOCK_EX taken through it stays until the process ends. With the new lines made is false, so no unlink is tried, `image.close()` runs regardless, and the lock is gone before SkipWithError is called.

That leaked lock matters because the benchmarks share one image of each size for the whole run. flock treats two separate opens of a file as rivals even within one process, so a later Apply on that image would probably fail as locked by a writer. A second pass of this benchmark, say under repetitions, would be worse off: its flock has no LOCK_NB, so it would wait for a lock that its own process never releases. One failed call could thus spoil or hang the rest of the run, and the reported errors would point away from the cause.

The second fault concerns a journal that already stands beside the image when the pass starts. Today lstat returns 0, so done is false, but the open with O_EXCL is attempted anyway and fails with EEXIST. The unlink then succeeds, because it names the standing file, and removes a journal that the pass did not make. A journal left by a cut-off write is what the next Load or Apply uses to restore the fields, so the floor has no business deleting it. With the new lines done is false after the lstat, the journal is not opened, made is false, and the file stays where it is while the pass still reports its failure.

I want the descriptors to close on every path without adding a branch for each failure, so a small owning class in the anonymous namespace fits. Its destructor closes whatever is still open, and its close member reports the result, because a failing close must still fail the pass. The member sets m_fd to -1 through std::exchange before it returns, so the destructor cannot close the same number twice. I include <utility> for std::exchange; loadedKnowledge already uses std::move, which belongs to the same header.

The core already has OpenFile, which does much the same job. I do not use it here because it goes through the virtual FileAccess interface and carries a path string, and this benchmark exists to price the bare calls. The new class holds one int, so its cost beside a system call is negligible. Explicit closes in every failure branch would also work, but they would bury the sequence of calls that the function is meant to show.

On success the calls and their order must not change, or the floor would move. The image is still opened, checked, locked and read, the journal is opened, written and closed, each field gets its open, fstat, pwrite and close, and the unlink comes before the close of the image. The destructors then find -1 and make no call. If the journal is created but its write comes up short, made is true, so the pass removes its own partial journal and the destructor of written closes the descriptor. If a pwrite fails, field is closed when its scope ends.

A check of this should force the two failures separately. With a file placed at journalPath beforehand, the pass should report "a raw call failed" and the file should still be there. With a folder in which no file can be created, the pass should report the same error, and a non-blocking exclusive flock through a fresh open of the image should then succeed. In both cases the number of open descriptors should be the same before and after.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,27 @@
 public:
     int fdatasync(int /*fd*/) override { return 0; }
     int fsync(int /*fd*/) override { return 0; }
+};
+
+// A descriptor of the raw calls, closed on every way out of a pass unless closed first, so that a
+// pass that fails keeps no lock on the image the other benchmarks share.
+class RawDescriptor {
+public:
+    explicit RawDescriptor(int fd)
+        : m_fd(fd) {}
+    RawDescriptor(const RawDescriptor &) = delete;
+    RawDescriptor &operator=(const RawDescriptor &) = delete;
+    ~RawDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    // Closes now, so that a failing close can fail the pass.
+    [[nodiscard]] bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
 };
 
 // What Load knows of the image, for the Apply that follows it.
@@ -142,7 +164,8 @@
 
 // The raw calls under a safe Apply of every row, without flushes: the image opened, checked and
 // locked and the span of every field read once; the journal made, written and closed beside it;
-// an open, a check, a write and a close a field; the journal removed.
+// an open, a check, a write and a close a field; the journal removed. A pass that fails lets go of
+// the image all the same, and removes no journal but its own.
 void Apply_SafeFloor(benchmark::State &state) {
     const BenchRom &rom = imageOf(state);
     const std::string path = rom.image.path();
@@ -154,27 +177,32 @@
     const std::vector<std::uint8_t> journal(2 * span, 0x42);
     for ([[maybe_unused]] auto _ : state) {
         struct stat status {};
-        const int image = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        bool done = image >= 0 && ::fstat(image, &status) == 0 && ::flock(image, LOCK_EX) == 0 &&
+        RawDescriptor image(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        bool done = image.fd() >= 0 && ::fstat(image.fd(), &status) == 0 &&
+                    ::flock(image.fd(), LOCK_EX) == 0 &&
                     ::lstat(journalPath.c_str(), &status) != 0 &&
-                    ::pread(image, read.data(), span, first.firstPosition - 1) ==
+                    ::pread(image.fd(), read.data(), span, first.firstPosition - 1) ==
                         static_cast<ssize_t>(span);
-        const int written =
-            ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        done = done && written >= 0 &&
-               ::write(written, journal.data(), journal.size()) ==
+        RawDescriptor written(
+            done ? ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1);
+        const bool made = written.fd() >= 0;
+        done = made &&
+               ::write(written.fd(), journal.data(), journal.size()) ==
                    static_cast<ssize_t>(journal.size()) &&
-               ::close(written) == 0;
+               written.close();
         for (std::size_t row = 0; row < romtext::FieldCount && done; ++row) {
-            const int field = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            RawDescriptor field(::open(path.c_str(), O_RDWR | O_CLOEXEC));
             const std::vector<std::uint8_t> &bytes = rom.fieldBytes.at(row);
-            done = field >= 0 && ::fstat(field, &status) == 0 &&
-                   ::pwrite(field, bytes.data(), bytes.size(),
+            done = field.fd() >= 0 && ::fstat(field.fd(), &status) == 0 &&
+                   ::pwrite(field.fd(), bytes.data(), bytes.size(),
                             romtext::FieldTable.at(row).firstPosition - 1) ==
                        static_cast<ssize_t>(bytes.size()) &&
-                   ::close(field) == 0;
-        }
-        done = ::unlink(journalPath.c_str()) == 0 && ::close(image) == 0 && done;
+                   field.close();
+        }
+        // Each is tried whatever failed before it; a journal the pass did not make stays.
+        const bool removed = made && ::unlink(journalPath.c_str()) == 0;
+        const bool closed = image.close();
+        done = done && removed && closed;
         if (!done) {
             state.SkipWithError("a raw call failed");
             return;
